When an adapter is known not to echo, a poll that cuts into another device's frame is judged as a bad header, even if the module's reply arrives complete right after the leftover bytes. With an echoing adapter, the same leftover bytes are passed over when the whole echo follows them.

Please give silent adapters the same tolerance: up to 8 leftover bytes that do not begin like our own poll or like the reply should be passed over and counted as other traffic when a complete reply with a correct checksum follows. Otherwise good polls are lost to idle chatter on these adapters.

judge_probe first steps over whole frames of other traffic and then looks for the tail of a frame that the poll cut into. The only evidence it accepts for such a tail is echo_at: within kMaxForeignTail bytes, the whole of sent has to come back byte for byte. An adapter that cancels its own echo can never supply that evidence. The search therefore finds nothing, pos stays on the first leftover byte, and that byte is then taken for the start of the reply.

The header's contract says that once a run knows its adapter does not echo, every probe is judged as a reply, and that a reply not beginning F9 78 01 04 is a bad header. So a perfectly good reply gets a verdict that suggests noise or a lost byte. The flag already arrives where it is needed: aldlprobe and dtcdump pass summary.adapter_silent(), and the viewer passes its own reply_without_echo_ && !echo_seen_. But the tail search ignores it.

Take a silent adapter with the usual poll beginning F4, and let heard be 05 9C followed by a valid 38-byte reply, 40 bytes in all. Those two bytes are not a whole frame, because 9C would announce 74 bytes. Today echo_at fails at every offset, other_traffic is 0, and the judgement is a bad header with 05 heard where F9 was expected. With the change, offset 1 holds 9C and is rejected, while offset 2 holds the whole reply. Then other_traffic is 2, the reply starts at F9 with 38 bytes, and the verdict is ok with a reply time.

The evidence has to be as strong as the echo it replaces. Looking only for the four header bytes would be cheaper, but it would also step over bytes in front of a damaged reply and so change which fault is named. I therefore require all 38 bytes, the header and a zero sum. If the last byte of the reply in the example is corrupted, no tail is recognised and the verdict remains a bad header, as it is today. The same holds for a reply that is cut short behind leftover bytes, and for nine leftover bytes, since the limit of 8 applies to both kinds of evidence.

Two starting conditions need care. The present search does not run when the first byte equals sent[0], because that byte may be the beginning of our echo. I keep this for silent adapters too: a damaged echo is a sign that the adapter is not silent after all, and it should not be hidden by a good reply behind it. Likewise, if the bytes at the starting position already begin like the reply, I do not search for a later one, so a reply with a fault further in is still judged where it starts.

The search moves into a helper, foreign_tail_at, which returns the length of the tail or 0, in the same manner as other_frame_at. At each offset it tries the echo first and then, only for a silent adapter, the reply. With adapter_silent false, the conditions and the offsets tried are the same as now, so echoing adapters and runs that have not yet learned about theirs get the same judgements.

Checking a reply in advance needs the same sum that judge_reply computes for j.sum. I put that into message4_sum and use it in both places, so that the search and the verdict cannot disagree about what a correct checksum is. The comment on kMaxForeignTail speaks only of the echo and has to mention the reply as well. The description in the header also names only the echo; it remains right for adapters that echo, and it can be widened separately.

A test should pin down the 05 9C example with adapter_silent true: ok, other_traffic 2 and reply_bytes 38. The same record with false should show that a run which has not learned about its adapter gains no tolerance. Further cases are a tail of exactly 8 bytes, which passes, one of 9, which does not, and a short tail before a reply with a wrong checksum, which must stay a bad header. The leftover bytes in these cases should not form a whole frame themselves, because the earlier loop would then consume them.

@@ -20,6 +20,19 @@
     if (heard[from + k].value != kMessage4Header[k]) return false;
   }
   return from < heard.size();
+}
+
+// The sum of the reply's 38 bytes, mod 256 (0 when right); `reply` holds at least that many.
+std::uint8_t message4_sum(std::span<const LineByte> reply) {
+  unsigned sum = 0;
+  for (std::size_t k = 0; k < kMessage4Length; ++k) sum += reply[k].value;
+  return static_cast<std::uint8_t>(sum & 0xFFu);
+}
+
+// The whole reply is at `from`: its header, all its bytes and a right checksum.
+bool reply_at(std::span<const LineByte> heard, std::size_t from) {
+  return heard.size() - from >= kMessage4Length && begins_like_reply(heard, from) &&
+         message4_sum(heard.subspan(from)) == 0;
 }
 
 // Length of a whole frame of other traffic at `from` (0 if there is none): it follows the frame
@@ -49,9 +62,23 @@
   return true;
 }
 
-// Bytes of a frame begun before the poll that may still come ahead of its echo: an idle frame
-// less its first byte, and the noise a module may send before a frame.
+// Bytes of a frame begun before the poll that may still come ahead of its echo, or of the reply
+// when the adapter does not echo: an idle frame less its first byte, and the noise a module may
+// send before a frame.
 constexpr std::size_t kMaxForeignTail = 8;
+
+// Length of such a tail at `from` (0 if there is none): the whole echo follows it or, with an
+// adapter that never echoes, the whole reply. Bytes that may be our echo are never a tail.
+std::size_t foreign_tail_at(std::span<const LineByte> heard, std::size_t from,
+                            std::span<const std::uint8_t> sent, bool adapter_silent) {
+  if (from >= heard.size() || sent.empty() || heard[from].value == sent[0]) return 0;
+  const bool reply_may_follow = adapter_silent && !begins_like_reply(heard, from);
+  for (std::size_t n = 1; n <= kMaxForeignTail && from + n < heard.size(); ++n) {
+    if (echo_at(heard, from + n, sent)) return n;
+    if (reply_may_follow && reply_at(heard, from + n)) return n;
+  }
+  return 0;
+}
 
 void judge_reply(std::span<const LineByte> reply, Nanos request_sent_at, Judgement& j) {
   j.reply_bytes = reply.size();
@@ -72,9 +99,7 @@
     j.verdict = Verdict::kReplyCutShort;
     return;
   }
-  unsigned sum = 0;
-  for (std::size_t k = 0; k < kMessage4Length; ++k) sum += reply[k].value;
-  j.sum = static_cast<std::uint8_t>(sum & 0xFFu);
+  j.sum = message4_sum(reply);
   if (j.sum != 0) {
     j.verdict = Verdict::kBadChecksum;
     return;
@@ -94,15 +119,9 @@
   std::size_t pos = 0;
   while (std::size_t n = other_frame_at(heard, pos, sent)) pos += n;
   // The tail of another device's frame that was on the line when the poll began (idle chatter
-  // the poll cut into) comes before an echo that is whole: it is passed over like a frame.
-  if (pos < heard.size() && !sent.empty() && heard[pos].value != sent[0]) {
-    for (std::size_t k = pos + 1; k <= pos + kMaxForeignTail && k < heard.size(); ++k) {
-      if (echo_at(heard, k, sent)) {
-        pos = k;
-        break;
-      }
-    }
-  }
+  // the poll cut into) comes before an echo that is whole, or before a whole reply when the
+  // adapter does not echo: it is passed over like a frame.
+  pos += foreign_tail_at(heard, pos, sent, adapter_silent);
   j.other_traffic = pos;
 
   if (pos == heard.size()) {
